The package transfer tests check result codes, stored files, requests and progress, but not three other promises of the transfer options: that the caller is told before the pause of a retry, that the whole file's SHA-256 is handed back on success, and that room to keep free beyond the package counts before any byte is stored. The worker builds on these, so a regression would give the player a wrong status or a late disk failure. Please cover them, including outages, resumed and replaced packages, and a stop raised as a retry is announced. Existing checks must stay.

The fixture's `transfer` helper is the usual way into `transferPackage` here, and it hands over a check, the pauses and a progress callback that fills `now` and `total`. It never sets `retrying`, so a transfer that went through it could stop announcing its retries, or announce one too many, and no expectation would change. The same goes for `sha256` and `keepFree`, which the helper leaves at their defaults.

These options matter to the rest of the program. The package worker has a retrying state with its own status text, the install record stores the package's SHA-256, and the configuration can name the game's unpacked size. I infer that the worker feeds those from `retrying`, `sha256` and `keepFree`, so a silent break would probably surface as a wrong label, a bad record or a disk that fills during extraction.

The retry count belongs in the fixture, next to `now` and `total`, because it is the same kind of thing: what the transfer last reported. I build the options in one helper, `reportingOptions`, and let `transfer` use it. Tests that need another option can take the same options, set one more member and call `transferPackage` themselves. The alternative is further parameters on `transfer`, but it already has two optional ones, and a call that wants only the last of five would be hard to read.

`transfer` sets `retries` to zero before it starts, so the number always belongs to the latest call and the looped cases do not add up. I do not put that reset into `reportingOptions`, because a function that builds options should not change the fixture's state as a side effect. Tests that call `transferPackage` directly start from the zero the fixture is created with, or from the last `transfer`.

I do not ask for the hash in every `transfer`. That would be less code, but it would make the transfer compute a digest in tests that currently run without one, and the path without hashing would lose most of its coverage. The hash therefore gets its own test, which sets `sha256` explicitly.

For the transient failures, the expected number of announcements follows from the statuses already listed per case. The header says the callback comes before each pause of a retry, so there is one fewer than there are attempts. A case that expects 503 four times must announce three retries; one that expects a single 404 must announce none. Today both cases pass whatever the callback does, since it is never given; with the count, a fourth announcement after the final 503 gives 4 against 3 and fails.

The refused connection is worth the same check, because no response exists there and the request log cannot show how many attempts were made. Calling `transfer` with the same address and `kQuick` keeps the expected `CURLE_COULDNT_CONNECT`, and `retries` must then equal `kQuick.size()`. The time limit after it stays as it is.

The outage test runs with `retryWithoutEnd` and two pauses. I record how many progress reports have arrived each time a retry is told. More than two entries show that the announcement continues once the last pause repeats. Since `told` only grows, an equal first and last entry proves that no attempt during the outage reported progress. If the reports numbered 40 when the link dropped, every entry has to be 40; one stray report from a dropped attempt would make the last entry 41. I avoid an exact number of retries, because that depends on how quickly each dropped request fails.

A stop raised from inside the `retrying` callback is an interesting moment: the transfer has just said it will try again and is about to pause. Raising it there needs no second thread and no sleep, because both callbacks run on the transfer's thread, so a plain `bool` is enough. With a pause of 10 s, the call has to return `CURLE_ABORTED_BY_CALLBACK` in under 5 s, after one announcement and one request. The first half must still be in the file with an incomplete record, and the next transfer must ask for the second half only.

The digest test compares the returned text with `sha256Of(served)`, with no check configured, so it pins the output itself rather than a comparison inside the transfer. Its cases cover one response, a retry within the same start, a part kept from an earlier start and a complete kept file. The last of these brings in no new package bytes, so its digest can come only from the file already on disk.

The two cases with a changed package are the ones most likely to catch a mistake. The transfer may already have fed the old half into its hash before the server answers with something that does not fit. If that state were not reset, the file would be right and the digest wrong: it would cover the old half followed by the new package. Comparing `kept()` and the digest separately tells those two faults apart. One case lets the server send the whole new package, the other uses `noifrange=1`, so that the kept part meets a range of another version. The new package is 1000 bytes longer, so the sizes differ as well.

For `keepFree` I want a test that runs on any machine rather than one that needs a small volume. Asking to keep the volume's whole capacity free does that: free space cannot exceed capacity, so any package with bytes still to come has no room, whatever else the disk holds. Taking the currently available space instead would be fragile, since another process could free some between the reading and the transfer.

The size can be known from three sources, and the test goes through each. With the size in the check nothing may be requested; with only the server's length one response is recorded; with a kept part the record knows the size, so again nothing is asked. Each must end in `CURLE_WRITE_ERROR` with `noSpace` set. I pass `kQuick` and expect zero retries, because a lack of space is not a transient failure. The kept half has to survive, and a second start that keeps just one byte free must resume it and leave `noSpace` false.

All of this rests on what the transfer's header promises, and the program itself needs no change. The one spot I leave loose on purpose is the retry bounded by `retryFor`: the time may run out during a pause that was already announced, so an exact count there would probably depend on timing.

@@ -52,6 +52,7 @@
   std::size_t requestsBefore = 0;
   std::int64_t now = 0;  // what the transfer last reported of the whole package
   std::int64_t total = 0;
+  std::size_t retries = 0;  // how often a retry was told since the last transfer() began
 
   TransferRun() : TransferRunBase("transfer_host") {}
   void SetUp() override {
@@ -94,12 +95,20 @@
     return since;
   }
 
-  CURLcode transfer(const std::string& url, const PackageCheck& check = {}, const RetryPauses& pauses = {}) {
+  // Options whose reports land in `now`, `total` and `retries`.
+  TransferOptions reportingOptions(const PackageCheck& check, const RetryPauses& pauses) {
     const auto progress = [this](std::int64_t bytes, std::int64_t size) {
       now = bytes;
       total = size;
     };
-    return transferPackage(url, kPackage, transferOptions(check, pauses, progress));
+    TransferOptions options = transferOptions(check, pauses, progress);
+    options.retrying = [this] { ++retries; };
+    return options;
+  }
+
+  CURLcode transfer(const std::string& url, const PackageCheck& check = {}, const RetryPauses& pauses = {}) {
+    retries = 0;
+    return transferPackage(url, kPackage, reportingOptions(check, pauses));
   }
 };
 
@@ -253,6 +262,7 @@
     fs::remove(kPackage);
     removePackageRecord(kPackage);
     EXPECT_EQ(transfer(address(c.query), {}, kQuick), c.code);
+    EXPECT_EQ(retries, c.statuses.size() - 1) << "told before each further attempt, not after the last";
     std::vector<int> statuses;
     for (const Request& r : newRequests(c.statuses.size())) statuses.push_back(r.status);
     EXPECT_EQ(statuses, c.statuses);
@@ -264,7 +274,8 @@
 
   // Nothing at the address: retried as a failed connection.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(transferPackage("http://127.0.0.1:1/kvr.7z", kPackage, transferOptions({}, kQuick)), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(transfer("http://127.0.0.1:1/kvr.7z", {}, kQuick), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(retries, kQuick.size());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -303,6 +314,8 @@
       transferOptions({}, {std::chrono::milliseconds(10), std::chrono::milliseconds(20)},
                       [&](std::int64_t bytes, std::int64_t size) { told.emplace_back(bytes, size); });
   options.limits.retryWithoutEnd = true;
+  std::vector<std::size_t> reportsAtRetry;  // the progress reports so far, at each retry told
+  options.retrying = [&] { reportsAtRetry.push_back(told.size()); };
   const auto outage = std::chrono::milliseconds(1500);
   const auto started = std::chrono::steady_clock::now();
   const std::string url = address("&cut=" + std::to_string(kHalf) + "&down=1:" + std::to_string(outage.count()));
@@ -319,6 +332,9 @@
     }
   }
   EXPECT_EQ(told.back().first, kSize);
+  // A retry is told before the repeated last pause too, and no progress comes in between.
+  ASSERT_GT(reportsAtRetry.size(), options.pauses.size());
+  EXPECT_EQ(reportsAtRetry.front(), reportsAtRetry.back()) << "a dropped attempt reported progress";
 
   options.limits.retryFor = std::chrono::milliseconds(300);
   const auto bounded = std::chrono::steady_clock::now();
@@ -366,6 +382,33 @@
   for (int wait = 0; wait < 100 && !(requests().back() == resumed); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(requests().back(), resumed);
+}
+
+// A stop raised just as a retry is told ends the pause before that retry: the host is not
+// asked again, and the part that came waits for the next transfer.
+TEST_F(TransferRun, AStopAsARetryIsToldEndsThePauseBeforeIt) {
+  const std::string url = address("&cut=" + std::to_string(kHalf));
+  bool stop = false;  // both callbacks run on the transfer's thread, this one
+  TransferOptions options = transferOptions({}, {std::chrono::seconds(10)});
+  options.retrying = [&] {
+    ++retries;
+    stop = true;
+  };
+  options.stop = [&] { return stop; };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(transferPackage(url, kPackage, options), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the pause is 10 s";
+  EXPECT_EQ(retries, 1u);
+  EXPECT_EQ(newRequests(1), (std::vector<Request>{{200, 0, kHalf}}));
+  EXPECT_EQ(kept(), served.substr(0, kHalf));
+  PackageRecord record;
+  ASSERT_TRUE(readPackageRecord(kPackage, record));
+  EXPECT_EQ(record.url, url);
+  EXPECT_FALSE(record.complete);
+
+  EXPECT_EQ(transfer(url), CURLE_OK);
+  EXPECT_EQ(kept(), served);
+  EXPECT_EQ(newRequests(1), (std::vector<Request>{{206, kHalf, kSize - kHalf}}));
 }
 
 TEST_F(TransferRun, AnErrorStatusLeavesTheKeptPartAlone) {
@@ -413,6 +456,92 @@
   }
 }
 
+// The SHA-256 handed back is the whole file's, whichever starts and responses its bytes
+// came from, also when no check is given.
+TEST_F(TransferRun, TheHashHandedBackIsOfTheWholeFile) {
+  const std::string cut = "&cut=" + std::to_string(kHalf);
+  const struct {
+    const char* name;
+    std::string query;
+    bool twoStarts;      // the hash is asked for in the second start
+    bool changePackage;  // the server's package changes between the two starts
+  } cases[] = {
+      {"one response", "", false, false},
+      {"a retry in the same start", cut, false, false},
+      {"a part kept from an earlier start", cut, true, false},
+      {"a complete file kept from an earlier start", "", true, false},
+      {"a new package sent whole over an old part", cut, true, true},
+      {"a range of a new package after an old part", "&noifrange=1" + cut, true, true},
+  };
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kPackage);
+    removePackageRecord(kPackage);
+    serve(randomBytes(kSize, ++seed));
+    const std::string url = address(c.query);
+    if (c.twoStarts) transfer(url);
+    if (c.changePackage) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      serve(randomBytes(kSize + 1000, ++seed));
+    }
+    std::string sha;
+    TransferOptions options = reportingOptions({}, kQuick);
+    options.sha256 = &sha;
+    EXPECT_EQ(transferPackage(url, kPackage, options), CURLE_OK);
+    EXPECT_EQ(kept(), served);
+    EXPECT_EQ(sha, sha256Of(served));
+  }
+}
+
+// The room to keep free beyond the package counts wherever the package's size is known.
+// Keeping the whole volume free leaves no room on any volume, so no small one is needed.
+TEST_F(TransferRun, RoomToKeepFreeCountsBeforeAByteIsStored) {
+  const auto wholeVolume = static_cast<std::int64_t>(fs::space(".").capacity);
+  const auto transferKeeping = [&](std::int64_t keepFree, const std::string& url, const PackageCheck& check,
+                                   bool& noSpace) {
+    TransferOptions options = reportingOptions(check, kQuick);
+    options.keepFree = keepFree;
+    options.noSpace = &noSpace;
+    return transferPackage(url, kPackage, options);
+  };
+  const struct {
+    const char* name;
+    PackageCheck check;
+    std::size_t recorded;  // responses the host records
+  } cases[] = {
+      {"size given", PackageCheck{kSize, ""}, 0},
+      {"the server's length", PackageCheck{}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kPackage);
+    removePackageRecord(kPackage);
+    bool noSpace = false;
+    EXPECT_EQ(transferKeeping(wholeVolume, address(""), c.check, noSpace), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(noSpace);
+    EXPECT_EQ(retries, 0u) << "want of space is no transient failure";
+    EXPECT_EQ(newRequests(c.recorded).size(), c.recorded);
+    EXPECT_FALSE(fs::exists(kPackage) && fs::file_size(kPackage) > 0) << "no byte stored";
+  }
+
+  // A kept part, whose record knows the size: nothing is asked until there is room.
+  const std::string url = address("&cut=" + std::to_string(kHalf));
+  EXPECT_EQ(transfer(url), CURLE_PARTIAL_FILE);
+  newRequests(1);
+  bool noSpace = false;
+  EXPECT_EQ(transferKeeping(wholeVolume, url, {}, noSpace), CURLE_WRITE_ERROR);
+  EXPECT_TRUE(noSpace);
+  EXPECT_TRUE(newRequests(0).empty());
+  EXPECT_EQ(kept(), served.substr(0, kHalf));
+  noSpace = false;
+  EXPECT_EQ(transferKeeping(1, url, {}, noSpace), CURLE_OK);
+  EXPECT_FALSE(noSpace);
+  EXPECT_EQ(retries, 0u);
+  EXPECT_EQ(kept(), served);
+  EXPECT_EQ(newRequests(1), (std::vector<Request>{{206, kHalf, kSize - kHalf}}));
+}
+
 // Needs a folder on a small volume of its own, given by small-volume.sh: a full disk
 // is no transient failure.
 TEST_F(TransferRun, AFullDiskEndsTheTransferAtOnce) {
